A form call can carry only one of the caller's files today. Each path passed in `files` goes under the field name `Filedata`, so a second file takes the place of the first, and a service operation that expects its file under another name cannot be called. Let a caller pass `files` as a map from field name to path, so that one form call can send several files, each under its own field. An entry with an empty name should use `Filedata`. Paths that are not regular files are still skipped silently, and lists of paths keep working as they do now.

In `callMethodWithMod`, the form branch walks `files.toStringList()` and calls `request->setFile(path, u"Filedata"_s)` for each path that is a regular file. `FormRequest::setFile` is declared to replace a file whose field name is already present. Since the field name is a literal, every path after the first replaces the one before it. The parameter looks like a list of attachments, but it can deliver only one, and always under the same name.

Two inputs show the gap. With the list `["/tmp/a.zip", "/tmp/b.png"]`, both files existing, the loop sets `Filedata` twice and only `/tmp/b.png` is sent. With the map `{"icon": "/tmp/b.png", "package": "/tmp/a.zip"}`, `toStringList()` yields an empty list, so the loop body never runs and the call leaves without either file and without a warning. A caller who tries the obvious way of naming the fields therefore loses the files silently.

I want the map to mean what it appears to mean: the key is the form field and the value is the path. A map is already how this function receives `postParams`, `cookies` and `header`, so callers need no new convention, and the signature stays as it is. The alternative of numbering the fields for a list, such as `Filedata1` and `Filedata2`, would change what existing list callers put on the wire and would invent names that the service probably does not know. A separate setter, in the way the images are set, would need a new declaration in the header and would keep the files across calls, which is wrong for something that belongs to one call.

The translation from `files` to pairs of field and path goes into a helper, `callFiles`, beside `callCookies`, which does the same kind of work for cookies. It returns `WireFormat::Pair` values, a type this code base already uses for name and value. The helper tests `canConvert<QVariantMap>()`, the same test that `postParams` gets. A string list does not convert to a map, so it falls through to the `toStringList()` loop with the default field. An invalid `QVariant`, which is what `CloudClient` passes for `files`, does not convert either and produces an empty list, so those calls attach nothing, as before.

Under the new lines the map above gives two pairs, `icon` with `/tmp/b.png` and then `package` with `/tmp/a.zip`, and both reach `setFile` under different names, so both are sent. The order is the key order of `QVariantMap`, not the order in which the caller inserted the entries. The list example still gives two `Filedata` pairs, and `/tmp/b.png` still wins.

The regular-file check moves into the helper, so both shapes go through it. A missing path, a folder or a null value in the map is skipped without an error, just as a bad path in a list is. An empty key would make a part with no usable name, so I let it fall back to the default field rather than drop a file that exists. If a map holds both an empty key and `Filedata`, the empty key sorts first and the entry with the explicit name wins, which seems the right preference.

The files must still be set before the images. `addData` always appends a part, whereas `setFile` replaces a file already present under its field name. In this order a file that the caller names `image[]` goes out beside the images and does not replace one of them. The comment at the loop should say this, because arbitrary field names are what make the order matter. The literal `Filedata` becomes the constant `kFileField`, since the helper needs it for both shapes, and the overview comment at the top gains a mention of the files.

A test should send a map with two existing files and check that the body holds both parts under their own names. It should also cover a map with one missing path, a map with an empty key arriving as `Filedata`, and a two-element list from which only the last file arrives. A map passed together with an invalid `postParams` should still attach nothing, because the helper is called only inside the `isForm` branch.

@@ -1,7 +1,8 @@
 /*
  * Builds each service call as a FormRequest, owns every call until it reports, and turns its reply
  * into a success payload or an error record for the delegate. callMethodWithMod fills the form
- * with the caller's fields plus the three session fields, packs the caller's target and callback
+ * with the caller's fields plus the three session fields, attaches the caller's files under the
+ * field names given for them, packs the caller's target and callback
  * names into the user-info record, and starts the request. requestFinished or requestFailed then
  * takes the call back out of m_calls, decodes or builds the outcome, records m_lastFailure and
  * ends in report, which invokes the delegate's finish or error operation by name. The time-out is
@@ -35,6 +36,9 @@
 const QString kEmptyReplyMessage = u"服务器返回为空内容"_s;
 const QString kBadFormatMessage = u"服务器返回数据格式错误"_s;
 const QString kNetworkErrorMessage = u"网络请求错误，请稍后重试"_s;
+
+// The form field of a file for which the caller gives no field name.
+const QString kFileField = u"Filedata"_s;
 
 // The envelope's "code": a number's value (fraction truncated) or a text's leading decimal
 // integer, saturated to 32 bits; absent, boolean or anything else reads as 0.
@@ -147,6 +151,29 @@
 
 namespace {
 
+// A call's files as pairs of form field and path, in the order they are set on the request. A map
+// names the field of each path; a list has no names, so all its paths share kFileField and the
+// last existing one is sent.
+QList<WireFormat::Pair> callFiles(const QVariant &files)
+{
+    QList<WireFormat::Pair> list;
+    // Paths that are not regular files are skipped without an error, in a map as in a list.
+    const auto appendExisting = [&list](const QString &field, const QString &path) {
+        if (QFileInfo(path).isFile())
+            list.append(WireFormat::Pair(field, path));
+    };
+    if (files.canConvert<QVariantMap>()) {
+        const QVariantMap named = files.toMap();
+        // An empty key sorts first, so an explicit kFileField entry wins over it.
+        for (auto it = named.cbegin(); it != named.cend(); ++it)
+            appendExisting(it.key().isEmpty() ? kFileField : it.key(), it.value().toString());
+        return list;
+    }
+    for (const QString &path : files.toStringList())
+        appendExisting(kFileField, path);
+    return list;
+}
+
 // A call's cookies, for the service's domain, valid for a while.
 QList<HttpCookie> callCookies(const QVariantMap &cookies, const QUrl &url)
 {
@@ -197,12 +224,10 @@
     if (isForm) {
         for (auto it = fields.cbegin(); it != fields.cend(); ++it)
             request->setPostValue(it.key(), WireFormat::valueText(it.value()));
-        // Every existing file is set under the same field name; paths that are not regular files
-        // are skipped without an error.
-        for (const QString &path : files.toStringList()) {
-            if (QFileInfo(path).isFile())
-                request->setFile(path, u"Filedata"_s);
-        }
+        // Set before the images: setFile replaces a file already present under its field name,
+        // while addData always appends, so a file named "image[]" goes beside the images.
+        for (const auto &[field, path] : callFiles(files))
+            request->setFile(path, field);
         // The images stay set, so they go with every later form call of this envelope.
         for (const QByteArray &jpeg : std::as_const(m_images))
             request->addData(jpeg, u"image.jpg"_s, u"image/jpeg"_s, u"image[]"_s);
